The history listing misleads when a step puts a point where its coordinates overflow. The point ends up undefined, yet the step's line reads as if it had succeeded, and a step that throws an earlier point out of reach leaves no trace either.

In both cases the listed line should carry the existing impossible-step text and name the lost points. It should name at most eight, with "..." for more, and stay within the present description limit. A loss should appear only with the step that caused it. Lines of steps that lose nothing, failure codes and unlisted replays stay unchanged.

In a listing pass, `Replay` sets `description_` to the impossible-step text, runs the executor with it, and calls `ListStep` straight away. The `PointsFinite` check comes only after that. An executor that accepts its input and writes a normal description therefore gets a normal line, even when the next statements call `UndoNonFiniteStep` and set `CodeInconsistent`. The reader sees a step that looks successful and a figure that lacks its points.

The second case is quieter. A step can move a point that it did not make, and `PointsFinite(model_, pointsBefore)` looks only from `pointsBefore` on. Such a point is cleared in the loop after the last step, where nothing knows any longer which step moved it. The listing is the natural place to say so, because it already has one line per step.

Take a step whose executor writes "C = (1e99999, 0)" and creates point C with an infinite x. Today `description_` goes to `ListStep` exactly as written, and C is undone immediately afterwards. With the change, the description becomes "C = (1e99999, 0) - ", followed by the text in `impossible`, followed by " (C)". The typed value stays readable, which matters because it is what the user has to correct.

The simplest alternative is to list after the check and put the impossible text in place of the description. I reject it because it throws away the description and does nothing for points moved by a later step. Moving `ListStep` is also unnecessary. I can examine the points right after `Execute`, while the step's points still stand in the table, and read their labels before `UndoNonFiniteStep` touches them.

For a step's own points, the note has to match what the undo does. `UndoNonFiniteStep` leaves every point from `first` on undefined, not just the infinite ones. So if one vertex of a triangle overflows, all three are lost, and I name all the defined points the step made. Naming only the overflowing vertex would leave the other two unexplained.

Earlier points need some memory. A point moved out of reach stays that way until the final loop, so a plain scan after each step would blame every later step too. `TLostPoints` therefore keeps one byte per point in `seen_`. An earlier point is named only when it is out of reach now and was not after the previous step.

For example, suppose `pointsBefore` is 5 and a step sends point 0, labelled A, to infinity. `seen_[0]` is 0, so that step's line ends in " (A)" and the byte becomes 1. The next step finds A still infinite but already seen, so its line gets no note. Today neither line mentions A. If a later step brings A back to a finite place, the byte returns to 0, and a new loss would be reported again.

Two details keep the blame correct. With `resetTables` false, the figure may already hold points when the run begins, so I call `Look` once before the loop to record any that are already out of reach. `Look` also runs for steps at or below `initialMark`, although they are not listed. Otherwise the first listed step would be blamed for a loss in a hidden one.

Clearing earlier points as soon as they go out of reach would remove the need for `seen_`. But later steps would then find an undefined point where they now find an infinite one, and a listing pass could give different results from a plain one. Doing it in every pass would add a scan of all points after each step to the replays that run during drags. I prefer to leave the clearing in the final loop and only observe.

For the same reason the change leaves return codes alone. A step that moves an earlier point out of reach still adds no entry to `request.failures` on that account. Callers probably use those entries to decide what to tell the user about a document, so a new kind of failure there would reach further than a listing line. `CodeInconsistent` is still set under exactly the same condition.

The line length needs care. `ListStep` limits the description to `ListingLineChars`, which is 255, so a note simply appended to a long description would be cut off. `AddNote` shortens the description first: with a note of 30 characters, a 300-character description keeps 225 and the note fills the rest. Keeping this inside `description_` also means that `ListStep`, which the header declares, needs no new parameter. The number of names has a limit too. A step that loses 12 points shows eight labels and then ", ...".

If an executor leaves the initial impossible text in place and points are lost as well, repeating that text would look silly. `AddNote` compares the description with `impossible` and in that case adds only the labels in parentheses. When nothing is lost it returns at once, so ordinary lines, and lines of refused steps that lost no points, come out as before.

Replays of drags and animation frames must not allocate. `TLostPoints` is constructed in every pass, but an empty `std::string` and an empty `std::vector` take no heap memory, and `Look` is called only when there is a sink. The listing pass does an extra scan over the points per step, which seems acceptable for something asked for on demand. I also give the test for a defined point at a non-finite place its own name, `OutOfReach`, so that `PointsFinite` and the new class cannot drift apart.

Tests should pin a step whose own point overflows, checking that the line holds the description, the impossible text and the label while the failure code stays the same. They should also cover an earlier point moved out of reach and named once over several steps, a loss hidden by `initialMark`, nine or more lost points, and a description long enough to be shortened. A comparison of the final model after a listed and an unlisted run would confirm that the listing only observes.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/exec/BasicSteps.h"
 #include "engine/exec/ModelStepText.h"
@@ -59,10 +62,15 @@
         m.points[i] = TVec2{};
 }
 
+// Whether point i is defined but stands out of reach of the arithmetic.
+bool OutOfReach(const TFigureModel& m, int i) {
+    return m.IsPointDefined(i) && !PointFinite(m, i);
+}
+
 // Whether the defined points from `first` on lie at finite places.
 bool PointsFinite(const TFigureModel& m, int first) {
     for (int i = std::max(first, 0); i <= m.LastPoint(); ++i)
-        if (m.IsPointDefined(i) && !PointFinite(m, i)) return false;
+        if (OutOfReach(m, i)) return false;
     return true;
 }
 
@@ -74,6 +82,71 @@
         m.defined[i] = 0;
     }
 }
+
+// A listed line names at most this many of the points its step lost, then "...".
+constexpr int LostLabelsListed = 8;
+
+// The points each step of a listing pass loses to places out of reach. A point stays
+// out of reach until the pass ends, so those seen are remembered: each is named with
+// the step that put it there and not with the steps after it. Only a listing looks;
+// the replays of drags and frames never allocate here.
+class TLostPoints {
+public:
+    // Looks at the figure a step has just left, before its points are undone; the
+    // points from `first` on are the step's own. One of them out of reach loses them
+    // all, an earlier point is lost alone.
+    void Look(const TFigureModel& m, int first) {
+        labels_.clear();
+        named_ = 0;
+        const bool ownLost = !PointsFinite(m, first);
+        const int count = m.LastPoint() + 1;
+        seen_.resize(static_cast<size_t>(count), 0);
+        for (int i = 0; i < count; ++i) {
+            uint8_t& seen = seen_[static_cast<size_t>(i)];
+            if (i >= first) {
+                if (ownLost && m.IsPointDefined(i)) Name(m, i);
+                seen = 0;
+                continue;
+            }
+            const bool out = OutOfReach(m, i);
+            if (out && !seen) Name(m, i);
+            seen = out ? 1 : 0;
+        }
+    }
+
+    // Ends the description of a step that lost points with the impossible-step text
+    // (unless it is that text already) and their labels. A long description gives way,
+    // so that the note stays within the listed characters.
+    void AddNote(std::string& description, std::string_view impossible) const {
+        if (named_ == 0) return;
+        std::string note;
+        if (description != impossible) {
+            note += " - ";
+            note += impossible;
+        }
+        note += " (";
+        note += labels_;
+        note += ')';
+        const size_t room = ListingLineChars - std::min(note.size(), ListingLineChars);
+        if (description.size() > room) description.resize(room);
+        description += note;
+    }
+
+private:
+    void Name(const TFigureModel& m, int i) {
+        if (named_ > LostLabelsListed) return;
+        if (named_ > 0) labels_ += ", ";
+        if (named_ == LostLabelsListed)
+            labels_ += "...";
+        else
+            m.AppendLabel(labels_, i);
+        ++named_;
+    }
+
+    std::vector<uint8_t> seen_; // by point: out of reach after the last look
+    std::string labels_;        // of the points lost at the last look
+    int named_ = 0;
+};
 
 } // namespace
 
@@ -91,6 +164,9 @@
     const int width = sink && !steps.empty() ? ListingNumberWidth(steps.back().number) : 2;
     const std::string_view impossible = sink ? ExecStrings().Get(StringImpossibleStep) : std::string_view{};
     bool slow = request.slowMotion != nullptr;
+    TLostPoints lost;
+    // Points already out of reach in the figure the run starts from are no step's doing.
+    if (sink) lost.Look(model_, model_.LastPoint() + 1);
 
     for (int i = 0; i < count; ++i) {
         TStep& step = steps[static_cast<size_t>(i)];
@@ -104,13 +180,18 @@
         if (sink) {
             description_.assign(impossible);
             code = table_.Execute(step.type, ctx, &description_);
-            if (step.number > request.initialMark && listed_ < ListingCapChars) ListStep(step, width, *sink);
+            // At every step, listed or not: a later line must not name what this one lost.
+            lost.Look(model_, pointsBefore);
+            if (step.number > request.initialMark && listed_ < ListingCapChars) {
+                lost.AddNote(description_, impossible);
+                ListStep(step, width, *sink);
+            }
         } else {
             code = table_.Execute(step.type, ctx, nullptr);
         }
         // A step that made points out of reach of the arithmetic (a text such as
         // "1e99999", a stored place whose square overflows) is as lost as one its
-        // executor refused.
+        // executor refused. Its line, when listed, has named the points above.
         if (!PointsFinite(model_, pointsBefore)) {
             UndoNonFiniteStep(model_, pointsBefore);
             if (code <= 0) code = CodeInconsistent;
@@ -129,7 +210,9 @@
             }
         }
     }
-    // A step may also have moved a point it did not make out of reach.
+    // A step may also have moved a point it did not make out of reach. A listing names
+    // such a point with that step; the point itself is cleared only here, so that a
+    // listed run and a plain one make the same figure.
     for (int i = 0; i <= model_.LastPoint(); ++i)
         ClearNonFinitePoint(model_, i);
     // Steps of an older document are rewritten into the current form by their
